A board that sits in a slot can be named in two ways: by its slot alone, or by its slot and type. The station view finds its stored history only under the exact key the history is filed with. A window that still holds the slot-and-type key of a former board therefore gets nothing once that board is current again, although its history is there. The same happens the other way round, and the board's limits then come back empty too. Either name should find the history of the board now in the slot. Keys that find something today must keep their answer, and a key naming a different type must still find nothing of the current board.

I start from `FindHistory`. It takes the unit's `UnitExtras`, walks `extras->history`, and returns the first entry for which `stored.key == board`. If no entry matches, it returns null. The comparison covers the whole `BoardKey`, so the slot and the type index must both be equal.

That is stricter than what a `BoardKey` means. The key has a slot and a `typeIndex`, and a `typeIndex` of -1 stands for the board that is current in the slot. A former board is named by its slot and its real type index. So a board of type T that is in slot s right now can be named by {s, -1}, and it is also exactly what {s, T} describes. The search treats these as two unrelated boards.

This matters because keys outlive views. `StationView` is an immutable copy that gets replaced after the core has done some work, while the history reader and the main frame pass in a key they already hold. If a board was former when the key was made and is back in its slot in the newer view, the key carries a type index and the history entry probably carries -1. The caller is then told that there is no history, although the entry is in the vector.

Here is an example with concrete values. Unit 5 has a board of type index 7 in slot 3, and its history holds one entry with key {3, -1}. A caller asks `FindHistory(5, BoardKey{3, 7})`. Today the slots are equal, but -1 differs from 7, so the loop ends and the result is null. After the change the exact search fails in the same way. The unit's record then says that slot 3 holds type 7, so the key {3, -1} is tried as well and the pointer to that entry is returned.

The mirror case shows up in `GetBounds`, which asks for `BoardKey{slot}`, that is {3, -1}. Suppose the only entry is filed under {3, 7} with limits (40, 60), while the unit's record has type 7 in slot 3. Today `GetBounds(5, 3)` finds no entry and returns an empty `Limits`. With the new lookup it returns the pair (40, 60). I expect this to be the rarer direction, since the list normally files a current board under its slot alone, but the equivalence holds both ways and handling only one half would be odd.

The unit's own record decides whether two keys mean the same board. `OtherKeyOf` takes the asked key and the `BoardState` now in that slot. For a key with -1 it gives the slot with the current type's index. For a key whose type index equals the current type's index it gives the slot alone. In every other case there is no second key.

The refusal in that last case is important. If slot 3 holds type 7 and somebody asks for {3, 9}, they mean a former board of another type, and handing them the current board's history would draw the wrong graph. The key {3, 9} finds an entry only if one is filed under exactly that key, which is the present behaviour. Similarly, {3, -1} with no board in slot 3 still gives null, because -1 asks for a current board and there is none.

I considered a looser rule that falls back from the slot alone to any former board in the slot. `NodeList::FindStoredBoard` does something like that for a bare slot. I decide against it here, because it would change what -1 means to the callers of `FindHistory`, and `GetBounds` would start to report limits for a slot that is empty now.

Another option is to rewrite the keys in the constructor so that each current board is filed in one agreed way. That would not help a caller who arrives with the other key, and listing each board twice would show duplicates to anyone who walks `UnitExtras::history`. Resolving the key at lookup time leaves the copied data as the list gave it.

The exact key is always tried first, and the second key is tried only when the first finds nothing. Every lookup that succeeds today therefore returns the same entry. That also settles the case where the history holds both {3, -1} and {3, 7}: each key gets its own entry, whatever their order in the vector. A caller may notice one thing, namely that the returned entry's `key` is the one it is stored under, which can differ from the one asked for. The comment on `FindHistory` has to say so.

There are two null cases to cover. An unknown unit already returns early through the `extras` check, and that stays. A `BoardState` may have a null `type`, which `GetBoardTypeBySlot` already allows for, so `OtherKeyOf` must check it before reading the index. Such a board has no second key, and the lookup ends in null as it does now.

The new lookup needs the current board in a slot, starting from a unit pointer that may be null. `GetBoardTypeBySlot`, `LastReadings` and `GetComment` each spell that step out in the same two lines. I do not want to add a fourth copy, so I move the step into `BoardInSlot` and let all of them use it. Their results do not change: a null unit and an empty slot both still give a null board, and the return expressions stay as they are.

Everything new can live in an unnamed namespace in this source file, because the helpers need only plain values: a `Unit` pointer, a `BoardKey` and the history vector. The signatures of `FindHistory` and `GetBounds` stay the same, so callers have nothing to adapt. The cost of a miss is one map lookup, one board lookup and at most a second pass over one unit's history, which should be a short vector. The comments at the top of the file, on `GetBounds` and on `FindHistory` also need to describe the two keys.

A test should pin down a current board found under both of its keys, with both calls returning the same pointer. It should also check that a key with another type index gives null for the current board, that a former board of another type in the same slot is still found under its own key, and that a bare slot without a current board gives null even when a former board's history exists there. For `GetBounds`, the useful checks are that a current board keeps the limits of its stored history and that an empty slot still gives empty limits.

@@ -2,7 +2,9 @@
  * Copies the node list once, in the constructor, and answers later queries from that copy. Queries
  * about a unit or its boards go through FindUnit or Extras and give an empty or default value for
  * an unknown id; searches by name, address or host are handed to shared functions over the copied
- * groups. Pointers and references into the copied data are good only as long as the view lives.
+ * groups. The board now in a slot has two keys, its slot alone and its slot with its type, and its
+ * stored history is found under either. Pointers and references into the copied data are good only as
+ * long as the view lives.
  */
 #include "network/station_view.h"
 
@@ -10,6 +12,39 @@
 #include "network/node_list.h"
 
 namespace kestal {
+
+namespace {
+
+// The type index of a key that names the board current in its slot (see BoardKey).
+constexpr int32_t kCurrentInSlot = -1;
+
+// The unit's current board in `slot`. Null for a null unit as well as for a slot without a board, so
+// the queries by slot can pass on what FindUnit gave them.
+const BoardState* BoardInSlot(const Unit* unit, int slot) {
+    return unit ? FindBoard(*unit, slot) : nullptr;
+}
+
+// The second key of the board that `key` names, when that board is `current`, the one now in the
+// key's slot: {slot, type} for a key with the slot alone, and the slot alone for a key with the
+// current board's type. None when the slot is empty, when its board has no type, and when the key
+// names another type: that is a former board, and the current one must not answer for it.
+std::optional<BoardKey> OtherKeyOf(const BoardKey& key, const BoardState* current) {
+    if (!current || !current->type) return std::nullopt;
+    const int32_t currentType = current->type->index;
+    if (key.typeIndex == kCurrentInSlot) return BoardKey{key.slot, currentType};
+    if (key.typeIndex == currentType) return BoardKey{key.slot, kCurrentInSlot};
+    return std::nullopt;
+}
+
+// The first entry stored under exactly this key; null when there is none. The pointer leads into
+// `history`.
+const HistoryBoard* HistoryUnderKey(const std::vector<HistoryBoard>& history, const BoardKey& key) {
+    for (const HistoryBoard& stored : history)
+        if (stored.key == key) return &stored;
+    return nullptr;
+}
+
+}  // namespace
 
 // The list must hold still while this runs, as ids, units and extras are read from it by separate
 // calls.
@@ -83,8 +118,7 @@
 // Three cases end in the empty type: no such unit, no board in the slot, or a board whose type is
 // null.
 const board_type::BoardType& StationView::GetBoardTypeBySlot(int id, int slot) const {
-    const Unit* unit = FindUnit(id);
-    const BoardState* board = unit ? FindBoard(*unit, slot) : nullptr;
+    const BoardState* board = BoardInSlot(FindUnit(id), slot);
     return board && board->type ? *board->type : board_type::EmptyBoardType();
 }
 
@@ -100,8 +134,7 @@
 }
 
 BoardReadings StationView::LastReadings(int id, int slot) const {
-    const Unit* unit = FindUnit(id);
-    const BoardState* board = unit ? FindBoard(*unit, slot) : nullptr;
+    const BoardState* board = BoardInSlot(FindUnit(id), slot);
     return board ? board->lastReadings : BoardReadings{};
 }
 
@@ -130,26 +163,29 @@
 bool StationView::IsPolled(int id, int slot) const { return PolledSlots(id).count(slot) > 0; }
 
 std::string StationView::GetComment(int id, int slot) const {
-    const Unit* unit = FindUnit(id);
-    const BoardState* board = unit ? FindBoard(*unit, slot) : nullptr;
+    const BoardState* board = BoardInSlot(FindUnit(id), slot);
     return board ? board->comment : std::string();
 }
 
 // Read from the stored history and not from the board's record: a board without history gives
-// default limits even when the unit has it.
+// default limits even when the unit has it. The history may be stored under either key of the
+// current board; a former board of another type in the slot never lends its limits.
 Limits StationView::GetBounds(int id, int slot) const {
     // A current board's limits are those its stored history is drawn with.
     const HistoryBoard* stored = FindHistory(id, BoardKey{slot});
     return stored ? stored->limits : Limits{};
 }
 
-// A linear search in which the first match is taken; the pointer leads into the view's own vector.
+// The key as given comes first, so an entry stored under it always wins. Only when there is none is
+// the board now in the slot tried under its other key: a caller may hold the key of a former board
+// that has since become current again. The entry found then carries the key it is stored under, not
+// the one asked for. The pointer leads into the view's own vector.
 const HistoryBoard* StationView::FindHistory(int id, const BoardKey& board) const {
     const UnitExtras* extras = Extras(id);
     if (!extras) return nullptr;
-    for (const HistoryBoard& stored : extras->history)
-        if (stored.key == board) return &stored;
-    return nullptr;
+    if (const HistoryBoard* stored = HistoryUnderKey(extras->history, board)) return stored;
+    const std::optional<BoardKey> other = OtherKeyOf(board, BoardInSlot(FindUnit(id), board.slot));
+    return other ? HistoryUnderKey(extras->history, *other) : nullptr;
 }
 
 Limits StationView::TypeLimitsOf(int32_t index) const {
